A window that words a refused parameter profile in its own language needs the numbers behind the refusal: the allowed range, the expected number of entries, or the gate count. The profile tests compare the refusal's kind, key and text, but not these numbers, so a wrong limit could reach users unnoticed. Please cover them for the refusals that carry such a number.

The comment above the tests says what the refusal table pins down: one reader overload gives the error as a string, the other as a kind, key and text, and the two must agree. ParamJsonError also has Low, High and Count, and these are left out of that comparison. A caller that prints Text never notices a wrong number there. A window that builds its own sentence from the data would show it to the user.

The header documents which number belongs to which kind. NotInRange and EntryNotInRange carry Low and High, WrongEntryCount carries the number of entries the key must have, and FarthestGateHigh carries the gate count. The accepted ranges are declared there too: 1 to 24 for the gate count, 0 to 65535 for the delay and 0 to 255 for a sensitivity. The expectations can therefore be plain literals. I prefer literals to the range constants, because a test written with the constants would follow an accidental change of a limit without failing.

I could give every row of the existing table three more columns. Most of those kinds have no number, however, so the rows would either carry meaningless zeros or force the loop to decide which fields to check. The header also does not promise what the unused fields hold, and I don't want to assert that. A separate test with a small helper is clearer. The helper builds a text from the gate count, the farthest moving gate, the delay and the moving list, expects the reader to refuse it and returns the error. Each block then checks the kind and only the numbers that the header ties to it.

Take a gate count of 25. Today, if the reader refused it with Low and High both left at 0, none of the documented comparisons would concern those fields. The new test requires 1 and 24. Likewise, a gate count of 2 with the moving list [1] must give WrongEntryCount with Count 2, which is the number required and not the number found. A farthest moving gate of 7 with two gates must give FarthestGateHigh, also with Count 2. A delay of 65536 and a sensitivity of 256 each lie one above their upper limit, so they also pin where the limit is.

The text with 25 gates still has lists of two entries, so it breaks the entry count as well. I expect NotInRange there, because the header describes reading the keys and checking that they fit together as separate steps, and the range check probably belongs to the first. In the block with the short list, the motionless list keeps its two entries, so only the moving list is wrong. No production code has to change. The comment above the tests describes each of them in turn, so it needs a sentence about the new one. The call that accepts the complete body stays as it is.

@@ -10,7 +10,8 @@
 // The first test compares the reloaded set field by field and writes it out again, so the two
 // texts must match as well. The second runs a table of refused texts through both reader
 // overloads, one reporting the error as a string and the other as a kind, key and text, and
-// requires them to agree. A last call accepts the body the broken cases were built from.
+// requires them to agree. A last call accepts the body the broken cases were built from. The third
+// checks the numbers a refusal carries as data: the range, the entry count or the gate count.
 TEST(ParameterProfile, RoundTripKeepsEveryValue) {
     RadarParameterSet set;
     set.GateCount = 9;
@@ -104,3 +105,38 @@
     // Only the closing brace separates this text from the first refused case.
     EXPECT_TRUE(ProfileFromJsonText("{" + whole + "}", profile, error)) << error;
 }
+
+TEST(ParameterProfile, RefusalsCarryTheirLimitsAsNumbers) {
+    using Kind = ParamJsonError::Kind;
+    // The fixed values suit two gates; each call below breaks a limit with one of the others.
+    const auto refusal = [](int gates, int movingGate, int delay, const std::string& moving) {
+        const std::string text = R"({"gate_count":)" + std::to_string(gates) +
+                                 R"(,"farthest_moving_gate":)" + std::to_string(movingGate) +
+                                 R"(,"farthest_motionless_gate":1,"no_one_delay":)" +
+                                 std::to_string(delay) + R"(,"moving_sensitivity":)" + moving +
+                                 R"(,"motionless_sensitivity":[3,4]})";
+        RadarParameterSet profile;
+        ParamJsonError why;
+        EXPECT_FALSE(ProfileFromJsonText(text, profile, why)) << text;
+        return why;
+    };
+    ParamJsonError why = refusal(25, 1, 5, "[1,2]");
+    EXPECT_EQ(why.What, Kind::NotInRange);
+    EXPECT_EQ(why.Low, 1);
+    EXPECT_EQ(why.High, 24);
+    why = refusal(2, 1, 65536, "[1,2]");
+    EXPECT_EQ(why.What, Kind::NotInRange);
+    EXPECT_EQ(why.Low, 0);
+    EXPECT_EQ(why.High, 65535);
+    why = refusal(2, 1, 5, "[1,256]");
+    EXPECT_EQ(why.What, Kind::EntryNotInRange);
+    EXPECT_EQ(why.Low, 0);
+    EXPECT_EQ(why.High, 255);
+    // Count is the number of entries required, not the number found.
+    why = refusal(2, 1, 5, "[1]");
+    EXPECT_EQ(why.What, Kind::WrongEntryCount);
+    EXPECT_EQ(why.Count, 2);
+    why = refusal(2, 7, 5, "[1,2]");
+    EXPECT_EQ(why.What, Kind::FarthestGateHigh);
+    EXPECT_EQ(why.Count, 2);
+}
